The settings panel shows the option for toasts of new titles ("Titelwechsel anzeigen"), but the panel's test for stored options covers only notifications and closing. If that option came up wrong at start or lost its connection to its setting, this test would still pass.

Please cover it like the other stored options. The panel should show it off when nothing is stored and otherwise as stored, and creating the panel must not change it. Flipping it by mouse or keyboard should change and store it, a change made elsewhere should show, and the choice should survive a restart.

The data for showsTheStoredOptions has one bool column for notifications and one for minimize, and its maps hold only the keys isNotificationChecked and minimizeWindow. The body compares panel.shown() with Options(notifications, minimize), then checks that creating the panel changed neither of those two settings. PlayerSettings also declares titleToasts, stored under the key "titleToasts" and false when absent, and SettingsPanel offers titleToastsRow() for it. Nothing in this test looks at that row.

The gap matters because this setting starts the other way round from the two older ones. With an empty map, notifications and minimize are both true, while titleToasts is false. A row bound to the wrong setting, or to none, can therefore look right in one state and be wrong in the other. The tests should pin both the default and the stored values, and they should pin what a flip by the listener does.

For the start, I extend the existing data instead of writing a second stored-value test, because the setup is already right: it clears prefs, stores a map and opens a fresh PlayerSettings. A third bool column carries the expected state of the title row. The five existing rows all expect false there, since none of their maps holds the key. Two new rows store true and false explicitly, and both expect notifications and minimize to stay true, because those keys are absent. I leave Options and shown() as a pair, because the existing comparisons rely on it, and compare the title row separately.

Take a map with titleToasts set to true. If the row were never bound, it would stay unchecked, yet panel.shown() would still give the pair true and true, so the present comparison would pass. The new comparison sets isChecked(), which would be false, against the expected true, and fails. With an empty map the expected value is false, so a row that is wrongly checked by default is caught as well.

The test also says that creating the panel changes nothing, and the title setting belongs under that claim. I create a QSignalSpy on reopened.titleToasts before the Panel, because a spy created afterwards would miss a signal emitted while the panel is being built. A local spy is enough here, so the Panel helper can stay as it is. The comparison of the number of keys on disk with stored.size() also works for the new maps, which hold one key each.

The flip needs a test of its own, placed next to the one that ends by reopening the settings for playOnStartRow(). It starts from the default, so the row is unchecked. A click at x = 20 should check the row, make the setting true, emit changed once and bring "true" to the file. After that I also check that held(*prefs) is still the pair true and true and that playOnStart is still false, because a row wired to a neighbouring setting should be noticed. I do not assert which other keys are written: a flip may write a neighbour's unchanged value again, and that would not be a fault.

Next, Space on the row should set the value back to false, bring the signal count to 2 and put "false" in the file. This matters because OptionRow promises that each click or Space flips it exactly once. It also shows that an explicit false is stored, not merely left absent. PlayerSettings hands values to QSettings, which writes them on a later turn of the event loop, so both file checks use QTRY_COMPARE instead of reading the file once.

Finally, setting titleToasts to true directly stands for a change made elsewhere, and the row should be checked at once. After flush(), a second PlayerSettings and a new SettingsPanel should show the row checked. True is the useful value for this last step, because false is also the default and would pass even if nothing had been read from the file. No program code has to change, since the panel's header already describes every option except autostart as a setting that is shown as it is and changed when flipped.

@@ -69,13 +69,16 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<bool>("notifications");
         QTest::addColumn<bool>("minimize");
-        QTest::newRow("nothing stored") << QVariantMap{} << true << true;
-        QTest::newRow("notifications off") << QVariantMap{{"isNotificationChecked", false}} << false << true;
-        QTest::newRow("minimise off") << QVariantMap{{"minimizeWindow", false}} << true << false;
+        QTest::addColumn<bool>("titleToasts");
+        QTest::newRow("nothing stored") << QVariantMap{} << true << true << false;
+        QTest::newRow("notifications off") << QVariantMap{{"isNotificationChecked", false}} << false << true << false;
+        QTest::newRow("minimise off") << QVariantMap{{"minimizeWindow", false}} << true << false << false;
         QTest::newRow("both off") << QVariantMap{{"isNotificationChecked", false}, {"minimizeWindow", false}} << false
-                                  << false;
+                                  << false << false;
         QTest::newRow("both on") << QVariantMap{{"isNotificationChecked", true}, {"minimizeWindow", true}} << true
-                                 << true;
+                                 << true << false;
+        QTest::newRow("title toasts on") << QVariantMap{{"titleToasts", true}} << true << true << true;
+        QTest::newRow("title toasts off") << QVariantMap{{"titleToasts", false}} << true << true << false;
     }
 
     void showsTheStoredOptions()
@@ -83,13 +86,17 @@
         QFETCH(QVariantMap, stored);
         QFETCH(bool, notifications);
         QFETCH(bool, minimize);
+        QFETCH(bool, titleToasts);
         prefs.reset();
         storeSettings(stored);
         PlayerSettings reopened;
+        QSignalSpy titleToastChanges(&reopened.titleToasts, &BoolSetting::changed);
         Panel panel(reopened);
 
         QCOMPARE(panel.shown(), Options(notifications, minimize));
+        QCOMPARE(panel.settings->titleToastsRow().isChecked(), titleToasts);
         // Creating the panel changes and writes nothing.
+        QVERIFY(titleToastChanges.isEmpty());
         QVERIFY(panel.notificationChanges.isEmpty());
         QVERIFY(panel.minimizeChanges.isEmpty());
         QCoreApplication::processEvents();
@@ -270,6 +277,37 @@
         QVERIFY(SettingsPanel(reopened).playOnStartRow().isChecked());
     }
 
+    // The toasts of new titles are a setting of their own: a click or Space flips and stores it
+    // and leaves the other options as they are, a change elsewhere shows at once, and what was
+    // stored is what the next start shows.
+    void titleToastsAreStored()
+    {
+        Panel panel(*prefs);
+        panel.show();
+        OptionRow &row = panel.settings->titleToastsRow();
+        QSignalSpy changes(&prefs->titleToasts, &BoolSetting::changed);
+        QVERIFY(!row.isChecked());
+
+        clickAt(&row, QPoint(20, row.height() / 2));
+        QVERIFY(row.isChecked());
+        QVERIFY(prefs->titleToasts.value());
+        QCOMPARE(changes.count(), 1);
+        QTRY_COMPARE(storedValue("titleToasts"), QStringLiteral("true"));
+        QCOMPARE(held(*prefs), Options(true, true));
+        QVERIFY(!prefs->playOnStart.value());
+
+        QTest::keyClick(&row, Qt::Key_Space);
+        QVERIFY(!prefs->titleToasts.value());
+        QCOMPARE(changes.count(), 2);
+        QTRY_COMPARE(storedValue("titleToasts"), QStringLiteral("false"));
+
+        prefs->titleToasts.set(true);
+        QVERIFY(row.isChecked());
+        prefs->flush();
+        PlayerSettings reopened;
+        QVERIFY(SettingsPanel(reopened).titleToastsRow().isChecked());
+    }
+
     // Starting with the login is no setting: a flip asks for it once, and the row shows what
     // it is told, whatever the click did.
     void theAutostartRowAsksAndShowsWhatItIsTold()
